The tooltip on the progress dialog's peak row can describe the wrong file. When a new entry starts, the tooltip still shows the previous entry's peak, and keeps it if the new entry is never measured. The line about the loudness target can also end up beneath a line left from an earlier entry. In common peak mode, the tooltip stays on the last scanned entry's peak even after the peak of the whole batch is known.

The tooltip should start empty when an entry is about to be measured, and show the common peak once that is found.

The tooltip of the peak row is set on `ProgressBar2` and `Label2`, and two events write it today. `PeakTips::PeakFound` replaces the whole text with the result of `PeakDbText`. `TargetGainFound` puts a line with loudness, true peak and gain beneath whatever first line it finds. Neither event tells the tooltip that the work has moved on to another entry, and that is the root of the problem.

`EntryStarted` passes the event to the base presenter, moves the bar of row 1 and stores `count_`, but it leaves the tooltip alone. While the second entry is being converted and scanned, the tooltip therefore still gives the first entry's level. If the second entry fails before its scan ends, no `PeakFound` arrives and the old level simply stays.

Take per-file mode with two float files, where the first has a peak level of 0.5 and the second cannot be read. After the first scan the tooltip is "−6.02 dBFS", assuming the usual 20·log10 conversion. Under the present lines it is still "−6.02 dBFS" while the second entry is at work and after it has failed. With the new lines, the start of the second entry empties the tooltip, and it stays empty because nothing was measured.

`TargetGainFound` has a related weakness, because it recovers the first line by reading `Label2->toolTip()` back and taking the section before the newline. That text carries no record of which entry it came from, or even whether it is a peak. If an entry reports its target levels without a `PeakFound` before them, the line kept on top is the previous entry's peak, or the previous entry's loudness line if that was all there was. Whether the job ever measures a target without reporting a peak is something I would still check, but the presenter should not depend on it.

Common peak mode goes wrong in a different way. The first pass scans every entry, so each scan overwrites the tooltip in turn. Then `CommonPeakFound` reports the peak that applies to all entries, and this presenter does not handle that event itself. With float levels of 0.5 and then 0.25, the common peak is 0.5, yet the tooltip says "−12.04 dBFS" during the whole second pass. The row's label probably shows the common peak at that moment, so the label and its tooltip would contradict each other. With the new lines the tooltip changes to "−6.02 dBFS" as soon as the common peak is reported.

The fix is to let `PeakTips` own the two lines as `peakLine_` and `targetLine_`, and to build the tooltip from them in one place. The presenter already holds a `tips_` member, and `PeakTips` already has the form, so the state fits there without touching the dialog's declaration. The alternative is to keep reading the label back on the GUI thread and add more string handling there. That would keep the displayed text as the only record of what was measured, which is exactly what makes stale lines indistinguishable from current ones.

Clearing has to depend on the step. `Process` and `ScanForCommonPeak` both begin an entry that is about to be measured, so both lines go. `ProcessWithCommonPeak` is the second pass, which normalizes with the peak already found and scans nothing. Clearing there would throw away the common peak at the first entry of that pass, so `EntryStarted` leaves the tooltip alone for that step.

The order of the peak and target events also matters. `PeakFound` replaces the complete text today, including any target line, and I keep that by emptying `targetLine_` before the new peak is shown. `CommonPeakFound` must not do the same. With a target set, the album's levels might be reported before or after the common peak, and dropping the second line would lose information that the tooltip keeps today. It therefore replaces the first line and leaves the second.

The joining rule needs a little care as well. A newline belongs between the lines only when both have text. An entry with target levels but no peak then gets a single line, as it does now when the tooltip is empty. When both lines are empty, the result is an empty string, which Qt treats as having no tooltip. The wording and the number format of each line are unaffected.

Threading stays simple. The job's events come from the batch worker thread, and the two strings are read and written only in those handlers. `Show` captures a finished copy of the text and queues it through `QueueToGuiThread`, so the GUI thread never touches the members. The dialog runs its batch with one worker, as far as I know. If it ever ran several entries at once, these strings would need the same protection as the presenter's other state, such as `count_`.

The comments need to follow the behaviour. The one on the presenter says that the peak row's bar tells the peak, and it should say that this is a tooltip and whose peak it describes. The one on `PeakTips` mentions only the peak's level, although the class now holds the target line too.

A test should run a per-file batch whose second entry cannot be read, and expect the tooltips of both `Label2` and `ProgressBar2` to be empty at the end. A second test should run common mode with the louder file first, and expect the louder file's level after the batch, because the scan order alone would leave the quieter one. A third should run two entries with a target, and check that the tooltip never has more than two lines and that both belong to the second entry.

@@ -82,9 +82,10 @@
 }  // namespace
 
 /// The dialog's words for the job's events, and what the dialog itself keeps of them: the
-/// overall bar counts the entries that have ended, the peak row's bar tells the peak in
-/// dBFS, a batch with failures says how many, and each entry's last outcome is recorded for
-/// OK. Worker thread; what it keeps is queued to the GUI thread.
+/// overall bar counts the entries that have ended, the peak row's tooltip tells the peak of
+/// the entry at work (or the common peak, once found) in dBFS, a batch with failures says how
+/// many, and each entry's last outcome is recorded for OK. Worker thread; what the dialog
+/// keeps is queued to the GUI thread.
 class TForm3::Presenter final : public orva::DialogPresenter {
 public:
     Presenter(TForm3& form, orva::DialogView& view)
@@ -106,6 +107,9 @@
     void EntryStarted(orva::EntryStep step, int index, int count, const std::string& name) override
     {
         orva::DialogPresenter::EntryStarted(step, index, count, name);
+        // The common mode's second pass scans nothing: the common peak stays on the tooltip.
+        if (step != orva::EntryStep::ProcessWithCommonPeak)
+            tips_.Clear();
         view_.SetRowPosition(1, count > 0 ? static_cast<int>((int64_t(index) * kBarMaximum) / count) : 0);
         count_ = count;
     }
@@ -121,6 +125,13 @@
         });
     }
 
+    void CommonPeakFound(const orva::SamplePeak& peak, const std::string& name) override
+    {
+        orva::DialogPresenter::CommonPeakFound(peak, name);
+        // Until now the tooltip told the peak of the entry scanned last.
+        tips_.ShowPeak(peak);
+    }
+
     void TargetGainFound(const orva::LoudnessLevels& levels, double gain) override
     {
         // The peak row's tooltip gains a second line: what the target measured and the gain.
@@ -128,13 +139,7 @@
             TForm3::tr("ラウドネス %1 LUFS、トゥルーピーク %2 dBTP、ゲイン %3 dB")
                 .arg(DbText(levels.integratedLufs), DbText(orva::MagnitudeToDb(levels.truePeak)),
                      DbText(20.0 * std::log10(gain), true));
-        QueueToGuiThread(&form_, [form = &form_, line] {
-            const QString tip = form->Label2->toolTip();
-            const QString text =
-                tip.isEmpty() ? line : tip.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + line;
-            form->ProgressBar2->setToolTip(text);
-            form->Label2->setToolTip(text);
-        });
+        tips_.ShowTarget(line);
     }
 
     void BatchFinished(const orva::BatchCounts& counts) override
@@ -149,8 +154,9 @@
     }
 
 private:
-    /// The stages as the base words them; the peak's level also goes on the peak row's
-    /// tooltip.
+    /// The stages as the base words them, and the peak row's tooltip: its first line tells
+    /// the peak's level, its second what the target measured. The lines are kept here, on
+    /// the worker thread; the finished text is queued to the dialog.
     class PeakTips final : public orva::StageEvents {
     public:
         PeakTips(TForm3& form, orva::StageEvents& words) : form_(form), words_(words) {}
@@ -165,16 +171,50 @@
         void PeakFound(const orva::SamplePeak& peak) override
         {
             words_.PeakFound(peak);
-            QueueToGuiThread(&form_, [form = &form_, text = PeakDbText(peak)] {
+            // A new measurement: a target line from before does not belong to it.
+            targetLine_.clear();
+            ShowPeak(peak);
+        }
+        void StageFinished(orva::Stage stage) override { words_.StageFinished(stage); }
+
+        /// Empties the tooltip: its lines were about an earlier entry.
+        void Clear()
+        {
+            peakLine_.clear();
+            targetLine_.clear();
+            Show();
+        }
+        /// Puts the level of `peak` on the first line; the second stays.
+        void ShowPeak(const orva::SamplePeak& peak)
+        {
+            peakLine_ = PeakDbText(peak);
+            Show();
+        }
+        /// Puts `line` on the second line; the first stays.
+        void ShowTarget(const QString& line)
+        {
+            targetLine_ = line;
+            Show();
+        }
+
+    private:
+        /// Queues the tooltip made of the lines that have text.
+        void Show()
+        {
+            QString text = peakLine_;
+            if (!peakLine_.isEmpty() && !targetLine_.isEmpty())
+                text += QLatin1Char('\n');
+            text += targetLine_;
+            QueueToGuiThread(&form_, [form = &form_, text] {
                 form->ProgressBar2->setToolTip(text);
                 form->Label2->setToolTip(text);
             });
         }
-        void StageFinished(orva::Stage stage) override { words_.StageFinished(stage); }
-
-    private:
+
         TForm3& form_;
         orva::StageEvents& words_;
+        QString peakLine_;
+        QString targetLine_;
     };
 
     TForm3& form_;
